Many `LFSRef` members that work on the item on disk find it more than once. Setting the type and creator of a file, for example, first checks that the file exists, then resolves the reference again, then reads the catalog a second time. The file and folder tests and the two create calls also repeat the same conditions. Please make the file and folder tests, the type/creator calls, `RecreateFile`, `DeleteFile`, `DeleteFolder` and `FileDelete` rest on one lookup per step, and keep each shared rule in one place. Return values and resulting references must stay as they are; only the wording of failure reports may differ.

An `LFSRef` can name its item directly or as a folder plus a latent path, so any member that needs the real item has to resolve the reference first. `IsFile` and `IsFolder` both do this by copying the object, calling `Normalize` on the copy and reading the node flags with `FSGetCatalogInfo`. The two bodies are the same except for the final comparison with `kFSNodeIsDirectoryMask`. `IsFile` also copies the resolved reference into a separate local before using it, which serves no purpose.

The duplication matters more in the members built on top of those tests. They throw away what the test has just found. `SetFileTypeCreator` asks `FileExists`, which probably answers through the same lookup as `IsFile`, then calls `GetNormalizedRef` to obtain the reference that the test already had, and then reads the catalog again for the Finder information. `GetFileTypeCreator` follows the same pattern, with `bool_FSRef_GetFinderInfo` doing the second read.

Take a latent reference with the folder `/a` and the latent path `x.txt`, where the file exists, and call `SetFileTypeCreator` on it. Today the name is resolved once for `FileExists` and, presumably, again for `GetNormalizedRef`, and the catalog is read once for the node flags and once for the Finder information. That makes two resolutions and two reads before the codes are even compared. With one shared lookup it is one resolution and one read, because a single `FSGetCatalogInfo` call can return both the node flags and the Finder information.

`RecreateFile` makes this worse, because it stacks these members. For the same `/a` and `x.txt` it tests `FileExists`, calls `GetNormalizedRef`, clears the forks and then hands over to `SetFileTypeCreator`, which starts again from the beginning. Counted the same way, that is four resolutions and three catalog reads for one existing file. Under the new lines it is one of each, followed by the fork calls and, if the codes differ, one write.

The central piece is a small file-local record, `FoundItem`, which holds the resolved `FSRef` and its catalog record, and a function `FindItem`, which fills it. `FindItem` works on a copy, so the caller's latent form is preserved just as the present tests preserve it. It always adds `kFSCatInfoNodeFlags` to the requested fields, so the record can always say whether the item is a folder. `FindFile` and `FindFolder` add the kind check on top.

I considered adding private members to the class, but the helpers need nothing that the class does not already expose: `mFSRef` and `mLatentPath` are public, and so is `Normalize`. Keeping them in the unnamed namespace leaves the class declaration alone. I also considered storing the catalog record inside the `LFSRef`. That would make the object remember facts about the disk that can go out of date, while the members today look at the disk whenever they are asked. A record that lives only for the length of one call avoids that problem.

`FindItem` writes no report of its own for a missing item, because `IsFile` and `IsFolder` treat a missing item as an ordinary false. The members that regard it as a mistake keep their `CoreVerify` around the call. `SetFileTypeCreator` and `GetFileTypeCreator` on a missing file or on a folder therefore still report and return false, and `DeleteFile` on a folder still returns false without adding a report.

One of the small differences in the reports concerns the Finder information. If reading the Finder information itself fails, `SetFileTypeCreator` now reports through `CoreVerifyOSErr`, which carries the error number. With a combined read, that failure surfaces through `CoreVerify` on `FindFile`, without the number. I accept this: the node flags and the Finder information come from the same call on the same reference, so a separate failure of the second read should be very rare. Failures while writing still go through `CoreVerifyOSErr`.

The comparison of the old and new codes moves into `WriteTypeCreator`, which takes a found file and returns an `OSErr`. It keeps the important properties of the present code: it starts from the Finder record as read, so flags and location survive, and it makes no write when both codes already match. If a file has type `TEXT` and creator `ttxt` and the caller asks for the same pair, it returns `noErr` and the member returns true, as today. Returning the error rather than reporting it lets `SetFileTypeCreator` and `RecreateFile` each report under their own name.

In `RecreateFile` the Finder information is now read before the forks are cleared rather than after. This is safe because clearing the data fork only empties the file, while type and creator are kept in extended attributes on this platform. The results of the two fork calls are still ignored. The resource fork call cannot succeed here, since resource forks do not exist, and deciding what a failed data fork call should mean is a separate question. When no file is found, the member still falls back to `CreateFile` with the two codes.

The delete members need the resolved item as well. `DeleteFile` and `DeleteFolder` currently test the kind and then call `Delete`, which resolves the reference again. They can pass the found reference straight to `FSDeleteObject`. `FileDelete` must still read the parent and name before deleting, because `GetLatentRef` takes them from the existing item. I build a plain `LFSRef` from the found reference, obtain the latent form from it, and only then delete. For `/a/x.txt` the object ends up as the folder `/a` with the latent path `x.txt`, the same as now. If the delete fails, the object is not touched.

`CreateFolder` and `CreateFile` repeat a different rule: the reference needs an existing folder and a latent path that passes `IsOneName`, and the name must convert to a File Manager name. I put these conditions into `GetNewItemName` in the same order. With a latent path of `sub/x.txt`, both calls are refused today by `IsOneName`, and they are refused in the same way afterwards. The creation calls and their error handling stay separate, because `FSCreateDirectoryUnicode` and `FSCreateFileUnicode` take different arguments and merging them would gain little.

Tests should pin down outcomes rather than counts of system calls. For a latent and a direct reference to the same file, setting codes and reading them back should agree, and the latent object should remain latent after the const calls. `RecreateFile` on a file with contents should leave it empty with the new codes, and on a missing file it should create one. `FileDelete` followed by `CreateFile` should work on the same object.

The kind checks deserve cases as well: `DeleteFile` on a folder and `DeleteFolder` on a file must return false and leave the item in place, and a missing item must be neither a file nor a folder. For the create calls, a latent path with a slash, a latent path of `..` and a plain reference with no latent path should each be refused. A reference with no valid `FSRef` should give false from all of these members, since `Normalize` cannot succeed for it.

@@ -45,6 +45,72 @@
     default:
         return "????";
     }
+}
+
+// An existing item, together with the part of its catalog record that the lookup asked for.
+struct FoundItem {
+    FSRef ref{};
+    FSCatalogInfo catalog{};
+
+    bool IsFolder() const { return (catalog.nodeFlags & kFSNodeIsDirectoryMask) != 0; }
+
+    // Meaningful only when the lookup asked for kFSCatInfoFinderInfo.
+    FInfo FinderInfo() const
+    {
+        FInfo info{};
+        // The catalog record holds the Finder information as plain bytes.
+        std::memcpy(&info, catalog.finderInfo, sizeof(info));
+        return info;
+    }
+};
+
+// Resolves `ref` to the item on disk and reads its catalog record, so that a caller can test the
+// item and then work on it without a second lookup. The node flags are always read; `whichInfo`
+// names what is wanted besides them.
+bool FindItem(const LFSRef& ref, FSCatalogInfoBitmap whichInfo, FoundItem& found)
+{
+    // A copy, so that the caller's reference keeps its own form.
+    LFSRef copy(ref);
+    // A missing item is an ordinary answer here; callers that need the item report it themselves.
+    if (!copy.Normalize())
+        return false;
+    found.ref = copy.mFSRef;
+    return FSGetCatalogInfo(&found.ref, kFSCatInfoNodeFlags | whichInfo, &found.catalog, nullptr,
+                            nullptr, nullptr) == noErr;
+}
+
+// FindItem for callers that work on files; a folder counts as not found.
+bool FindFile(const LFSRef& ref, FSCatalogInfoBitmap whichInfo, FoundItem& found)
+{
+    return FindItem(ref, whichInfo, found) && !found.IsFolder();
+}
+
+// FindItem for callers that work on folders; a file counts as not found.
+bool FindFolder(const LFSRef& ref, FSCatalogInfoBitmap whichInfo, FoundItem& found)
+{
+    return FindItem(ref, whichInfo, found) && found.IsFolder();
+}
+
+// Gives a file new type and creator codes. `file` must have been found with kFSCatInfoFinderInfo:
+// two fields of that record are changed, so the other Finder fields survive the write.
+OSErr WriteTypeCreator(FoundItem& file, OSType type, OSType creator)
+{
+    FInfo finder = file.FinderInfo();
+    // Nothing to change, so no write is made.
+    if (finder.fdType == type && finder.fdCreator == creator)
+        return noErr;
+    finder.fdType = type;
+    finder.fdCreator = creator;
+    std::memcpy(file.catalog.finderInfo, &finder, sizeof(finder));
+    return FSSetCatalogInfo(&file.ref, kFSCatInfoFinderInfo, &file.catalog);
+}
+
+// The name under which the create calls make the item of a latent reference. False unless `ref`
+// is an existing folder with a latent path that is one name and converts to a File Manager name.
+bool GetNewItemName(const LFSRef& ref, LHFSUnicodeName& name)
+{
+    return ref.HasState(LFSRef::State_Exists) && ref.HasState(LFSRef::State_HasLatentPath) &&
+           IsOneName(ref.mLatentPath) && name.Construct(ref.mLatentPath);
 }
 
 } // namespace
@@ -558,27 +624,15 @@
 
 bool LFSRef::IsFile() const
 {
-    FSRef ref{};
-    FSCatalogInfo info{};
-    LFSRef copy(*this);
-    // A latent path must resolve to a real item first. A missing item is neither file nor folder,
-    // so a false here does not mean a folder.
-    if (!copy.Normalize() || !copy.IsState(State_Exists))
-        return false;
-    ref = copy.mFSRef;
-    return FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) == noErr &&
-           (info.nodeFlags & kFSNodeIsDirectoryMask) == 0;
+    // A missing item is neither file nor folder, so a false here does not mean a folder.
+    FoundItem found;
+    return FindFile(*this, kFSCatInfoNone, found);
 }
 
 bool LFSRef::IsFolder() const
 {
-    FSCatalogInfo info{};
-    LFSRef copy(*this);
-    if (!copy.Normalize() || !copy.IsState(State_Exists))
-        return false;
-    return FSGetCatalogInfo(&copy.mFSRef, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) ==
-               noErr &&
-           (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    FoundItem found;
+    return FindFolder(*this, kFSCatInfoNone, found);
 }
 
 bool LFSRef::FileExists() const
@@ -771,11 +825,8 @@
 bool LFSRef::CreateFolder(FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* info)
 {
     // Needs a folder and a single name below it; missing folders in between are not made.
-    if (!CoreVerify(HasState(State_Exists)) || !CoreVerify(HasState(State_HasLatentPath)) ||
-        !CoreVerify(IsOneName(mLatentPath)))
-        return false;
     LHFSUnicodeName name;
-    if (!CoreVerify(name.Construct(mLatentPath)))
+    if (!CoreVerify(GetNewItemName(*this, name)))
         return false;
     FSRef created{};
     const OSErr err = FSCreateDirectoryUnicode(&mFSRef, name.length, name.unicode, whichInfo, info,
@@ -797,11 +848,8 @@
 bool LFSRef::CreateFile(FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* info)
 {
     // The same conditions as for CreateFolder: an existing folder and one name in it.
-    if (!CoreVerify(HasState(State_Exists)) || !CoreVerify(HasState(State_HasLatentPath)) ||
-        !CoreVerify(IsOneName(mLatentPath)))
-        return false;
     LHFSUnicodeName name;
-    if (!CoreVerify(name.Construct(mLatentPath)))
+    if (!CoreVerify(GetNewItemName(*this, name)))
         return false;
     FSRef created{};
     const OSErr err =
@@ -833,38 +881,22 @@
 
 bool LFSRef::RecreateFile(OSType type, OSType creator)
 {
-    if (!FileExists())
+    FoundItem found;
+    if (!FindFile(*this, kFSCatInfoFinderInfo, found))
         return CreateFile(type, creator);
-    FSRef ref{};
-    if (!GetNormalizedRef(ref))
-        return false;
     // An existing file is kept and its forks are cleared, instead of the file being deleted and
-    // made anew.
-    LFileFork::DeleteDataFork(ref);
-    LFileFork::DeleteResourceFork(ref);
-    return SetFileTypeCreator(type, creator);
+    // made anew. The Finder record read above stays good, as clearing a fork does not change it.
+    LFileFork::DeleteDataFork(found.ref);
+    LFileFork::DeleteResourceFork(found.ref);
+    return CoreVerifyOSErr(WriteTypeCreator(found, type, creator)) == noErr;
 }
 
 bool LFSRef::SetFileTypeCreator(OSType type, OSType creator) const
 {
-    FSRef ref{};
-    if (!CoreVerify(FileExists()) || !GetNormalizedRef(ref))
-        return false;
-    FSCatalogInfo info{};
-    if (CoreVerifyOSErr(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr,
-                                         nullptr)) != noErr)
-        return false;
-    FInfo finder{};
-    // Reads the present record and changes two fields in it, so the other Finder fields survive
-    // the write.
-    std::memcpy(&finder, info.finderInfo, sizeof(finder));
-    // Nothing to change, so no write is made.
-    if (finder.fdType == type && finder.fdCreator == creator)
-        return true;
-    finder.fdType = type;
-    finder.fdCreator = creator;
-    std::memcpy(info.finderInfo, &finder, sizeof(finder));
-    return CoreVerifyOSErr(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info)) == noErr;
+    FoundItem found;
+    if (!CoreVerify(FindFile(*this, kFSCatInfoFinderInfo, found)))
+        return false;
+    return CoreVerifyOSErr(WriteTypeCreator(found, type, creator)) == noErr;
 }
 
 bool LFSRef::GetFileTypeCreator(OSType& type, OSType& creator) const
@@ -872,11 +904,10 @@
     // Zeroed first, so both codes are defined when the call fails.
     type = 0;
     creator = 0;
-    FSRef ref{};
-    FInfo finder{};
-    if (!CoreVerify(FileExists()) || !GetNormalizedRef(ref) ||
-        !bool_FSRef_GetFinderInfo(ref, finder))
-        return false;
+    FoundItem found;
+    if (!CoreVerify(FindFile(*this, kFSCatInfoFinderInfo, found)))
+        return false;
+    const FInfo finder = found.FinderInfo();
     type = finder.fdType;
     creator = finder.fdCreator;
     return true;
@@ -922,23 +953,30 @@
 
 bool LFSRef::DeleteFile()
 {
-    return IsFile() && Delete();
+    // An item of the other kind, or a missing one, is refused without a report of its own.
+    FoundItem found;
+    return FindFile(*this, kFSCatInfoNone, found) &&
+           CoreVerifyOSErr(FSDeleteObject(&found.ref)) == noErr;
 }
 
 bool LFSRef::DeleteFolder()
 {
-    return IsFolder() && Delete();
+    FoundItem found;
+    return FindFolder(*this, kFSCatInfoNone, found) &&
+           CoreVerifyOSErr(FSDeleteObject(&found.ref)) == noErr;
 }
 
 bool LFSRef::FileDelete()
 {
-    if (!IsFile())
-        return false;
+    FoundItem found;
+    if (!FindFile(*this, kFSCatInfoNone, found))
+        return false;
+    const LFSRef item(found.ref);
     LFSRef latent;
-    LFSRef normalized(*this, true);
     // The parent and name must be read before deleting, as they come from the item's catalog
     // entry.
-    if (!CoreVerify(normalized.GetLatentRef(latent)) || !Delete())
+    if (!CoreVerify(item.GetLatentRef(latent)) ||
+        CoreVerifyOSErr(FSDeleteObject(&found.ref)) != noErr)
         return false;
     *this = latent;
     // Now latent in the same folder, so CreateFile can make the file again.
